When missing_glyphs() finds a mismatch, its lines are hard to act on. A differing count gives only two totals, not which characters or glyphs remain unpaired. A missing glyph reads as "glyph 0 ... its glyph there is 0", and a repeated character cannot be told apart. The lines should say these things plainly, because they are what a failed test shows. Matching text must still give an empty list.

missing_glyphs() pairs glyphs with code points by order and returns its findings as strings. Tests join those strings and compare them with an empty string, so on a failure the lines are the whole diagnosis. Two of them say too little. When the sizes differ, the list gets the two totals and the text, and the later comparison stops at the shorter length, so whatever lies beyond it is never named. When a pair differs, the line prints raw glyph indexes, and the reader has to know that index 0 means the missing glyph.

Take the text "ab" with one glyph, the right one for "a". Today the result is the single line 1 glyphs for 2 characters of "ab". I want a second line after it: "b" (U+0062) at index 1 has no glyph. In the opposite case, a surplus glyph should be named by its index in its font, the font family, its place in the list and its position on the image. The position matters because a surplus glyph may well come from neighbouring text, and coordinates show that quickly.

For a pair, take "x" at index 0, drawn from a font F that lacks it. The present line is "x" (U+0078) drawn as glyph 0 of F; its glyph there is 0, which reads almost like a match. It becomes "x" (U+0078) at index 0 drawn as the missing glyph of F; the font has no glyph for it. I word the two halves independently, since they vary independently: a font can have the character while the missing glyph is drawn, and then the second half still gives the font's own index. An empty lookup result already counts as 0 through value(0), so it also reads as the font having no glyph. The index in the line separates repeated characters, such as the zeros in a long number.

I considered aligning the two sequences to find the glyph that was really lost. That would be guesswork when the fonts differ, and the function's pairing is by order. The leftovers are therefore always the tail, and a comment should say that the real loss may lie earlier. The loops for them can start at the other list's size, so they do nothing when the sizes agree and need no condition of their own. Characters are now described in two kinds of line, so one small file-local helper formats the quoted character and its code point.

The condition that decides whether a pair is a mismatch stays as it is, and leftovers exist only when the count line is already present. An empty result therefore stays empty, and a non-empty one stays non-empty; only the wording and the number of lines change. A test should pin down one text with a glyph too few, one with a glyph too many, and a character the font lacks.

@@ -93,6 +93,18 @@
     return out;
 }
 
+namespace {
+
+// A character as the messages name it: quoted, with its code point.
+QString describe(uint character)
+{
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(QString::fromUcs4(&character, 1))
+        .arg(character, 4, 16, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QStringList missing_glyphs(const QVector<GlyphRecordingImage::Glyph>& glyphs, const QString& text)
 {
     QStringList out;
@@ -102,6 +114,17 @@
                    .arg(glyphs.size())
                    .arg(characters.size())
                    .arg(text);
+    // Pairing goes by order, so what is left over is always the tail of the longer list; the glyph
+    // really lost or added may lie before it.
+    for (int i = glyphs.size(); i < characters.size(); ++i)
+        out << QStringLiteral("%1 at index %2 has no glyph").arg(describe(characters.at(i))).arg(i);
+    for (int i = characters.size(); i < glyphs.size(); ++i)
+        out << QStringLiteral("glyph %1 of %2 at index %3, drawn at (%4, %5), has no character")
+                   .arg(glyphs.at(i).index)
+                   .arg(glyphs.at(i).font.familyName())
+                   .arg(i)
+                   .arg(glyphs.at(i).position.x())
+                   .arg(glyphs.at(i).position.y());
     // After a count mismatch the common length is still compared, so one extra or lost glyph can
     // add a line for those behind it.
     for (int i = 0; i < std::min(glyphs.size(), characters.size()); ++i) {
@@ -110,13 +133,18 @@
         const QVector<quint32> own = glyph.font.glyphIndexesForString(character);
         // Index 0 needs its own test: a font without the character gives 0 on both sides, which
         // would pass as equal.
-        if (glyph.index == 0 || own.value(0) != glyph.index)
-            out << QStringLiteral("\"%1\" (U+%2) drawn as glyph %3 of %4; its glyph there is %5")
-                       .arg(character)
-                       .arg(characters.at(i), 4, 16, QLatin1Char('0'))
-                       .arg(glyph.index)
+        if (glyph.index == 0 || own.value(0) != glyph.index) {
+            const QString drawn = glyph.index == 0 ? QStringLiteral("the missing glyph")
+                                                   : QStringLiteral("glyph %1").arg(glyph.index);
+            const QString expected = own.value(0) == 0 ? QStringLiteral("the font has no glyph for it")
+                                                       : QStringLiteral("its glyph there is %1").arg(own.value(0));
+            out << QStringLiteral("%1 at index %2 drawn as %3 of %4; %5")
+                       .arg(describe(characters.at(i)))
+                       .arg(i)
+                       .arg(drawn)
                        .arg(glyph.font.familyName())
-                       .arg(own.value(0));
+                       .arg(expected);
+        }
     }
     return out;
 }
